The hand-written enable-rule rows are the check that does not depend on the per-state expected set, but they have gaps. State 7 has no row at all, and a batch appears only in states 2 and 6. A failing row also reports just its state and batch flag, so the two rows for state 8 cannot be told apart. Please cover every state by hand, both with and without a batch. Also pin separately what a batch, undone epochs and an active document each change. Failures about enabled controls should name the complete input.

The exhaustive test compares EnabledControls with Expected for nine states and eight flag combinations, so no input in that range goes unchecked. Its weakness is the source of the expected value. Expected is written out per state from the rule table, and EnabledControls probably follows the same table in much the same form. If both misread the table in the same way, the comparison still passes. The hand-written rows in KnownRows exist to catch that, so their coverage matters more than their number suggests.

That coverage is uneven. No row uses state 7, which TRunState calls rsPaused, and a batch is active only in the rows for states 2 and 6. Suppose someone dropped btnStop from state 7 in both EnabledControls and Expected. Every row would still pass, because none of them asks about a paused measurement. The same holds for a batch in state 0, 1, 3, 4, 5, 7 or 8.

The failure message is the second gap. The loop over the rows prints row.in.state and row.in.batchActive and leaves out the other two flags. The rows {8, false, false, true} and {8, false, true, false} therefore both produce "state 8 batch false", although one expects kSave and the other expects btnRun. A reader has to work out from the printed sets which row failed. The exhaustive test already prints all four inputs, but it spells them out inline, so the rows cannot reuse that text.

I first fill in the rows. For the batch cases I add states 0, 1, 3, 4, 5, 7 and 8 next to the existing batch rows for 2 and 6. State 0 keeps only btnInSitu, states 1, 5 and 7 keep kAnalysis, states 3 and 4 keep nothing, and state 8 keeps kAnalysis and kReview. State 7 without a batch gets its own row with kAnalysis, btnStop and btnPause, which is the same set that the existing row for state 6 without a batch expects.

I also add a second row for state 0, with undone epochs and a document both set. The present row for state 0 has every flag false, so it does not show whether the idle state ignores those flags. The new row expects the same set as the present one, namely kLoad, kFree and btnInSitu. Its input looks odd for a window with nothing loaded, but EnableInput allows it and the exhaustive test already passes it in.

Filling the gaps once does not keep them filled, since a later change to the rows could lose a state without anyone noticing. I therefore collect the pair of state and batch flag from each row in a set and expect 18 distinct pairs, which is nine states times two batch values. Duplicate pairs, such as the two rows for state 8 without a batch, collapse in the set and do no harm. The count relies on the rows staying within states 0 to 8, which they do.

Rows pin single points, while the rules are easier to state as effects of a flag. Undone epochs matter only to btnRun, and only in states 2 and 8 without a batch. An active document matters only to kSave, under the same condition. I want those two statements tested directly, because they are what someone changing the rules has in mind. They also fail in a more telling way than a comparison of two long sets.

For that I need the controls that become enabled when one input replaces another. A small helper, Gained, takes the inputs before and after and returns the set difference of the two results. The test calls it in both directions, so a flag that adds the right control and also switches another one off is still caught. A single symmetric difference would be shorter, but it would not say whether btnRun appeared or disappeared, and that direction is part of the rule.

Take state 8 without a batch and with a document. Today the two inputs that differ only in epochsUndone are each compared with Expected, and nothing compares them with each other. In the new test, Gained from done to undone gives exactly btnRun, and Gained in the opposite direction gives the empty set. In state 1 both directions give the empty set, because the search and run controls there do not depend on undone epochs. With a batch in state 8 both directions are empty as well.

A batch works the other way, since it only takes controls away. What it leaves are the controls that follow the state alone: kAnalysis, kReview, miAdjustSpikeLength and btnInSitu. The batch test takes the result without a batch, keeps the names from that group, and expects the result with a batch to be equal to them. One equality is enough here, because both a control that wrongly survives and a control that wrongly vanishes break it. For state 0 this reduces kLoad, kFree and btnInSitu to btnInSitu, which agrees with the new row.

I considered rewriting Expected in terms of these flag effects instead of adding tests. That would replace one derivation with another and still leave a single expected value per input. Keeping Expected as it is and stating the effects separately gives two descriptions that have to agree. I also considered checking that each name in RuleControls is enabled for at least one input. The header only says that the rules decide about those names, so I would be assuming more than it promises, and I leave that out.

For the messages I add Describe, which turns an EnableInput into text with the state and all three flags. The exhaustive test, the row loop and the new tests all use it, so the wording is the same everywhere. It writes the flags as true and false, which is also how googletest prints a bool streamed into a message. The failing row from the earlier example then reads "state 8 batch false undone true document false", which identifies it without looking at the sets.

The test on RuleControls has a smaller version of the same gap. It asks EnabledControls only for inputs without a batch, and on failure it prints only the name of the control. I let it run with and without a batch and add the described input to the message. Every name that it checked before is still checked, because the input without a batch remains one of the two.

None of this touches the rules, and no existing row or comparison is loosened. The new expectations have to hold for the present EnabledControls, and they do if the exhaustive test holds, since each of them follows from Expected for states 0 to 8. Set difference, the inserter and the pair need three further standard headers. What should stay pinned afterwards is that each state has a hand-written answer for both batch values, and that each flag moves its own controls and no others.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vorlix::app {
 namespace {
@@ -25,6 +28,22 @@
         all.insert(part.begin(), part.end());
     }
     return all;
+}
+
+// Returns the controls that are enabled for `after` but not for `before`.
+Names Gained(const EnableInput& before, const EnableInput& after) {
+    const Names from = EnabledControls(before);
+    const Names to = EnabledControls(after);
+    Names gained;
+    std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::inserter(gained, gained.end()));
+    return gained;
+}
+
+// Names the state and all three flags, so that a failure message identifies its input.
+std::string Describe(const EnableInput& in) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "state " + std::to_string(in.state) + " batch " + flag(in.batchActive) + " undone " +
+           flag(in.epochsUndone) + " document " + flag(in.documentActive);
 }
 
 // The expected set, written out per state from the rule table.
@@ -87,8 +106,7 @@
         for (int bits = 0; bits < 8; ++bits) {
             const EnableInput in{s, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
             EXPECT_EQ(EnabledControls(in), Expected(s, in.batchActive, in.epochsUndone, in.documentActive))
-                << "state " << s << " batch " << in.batchActive << " undone " << in.epochsUndone << " document "
-                << in.documentActive;
+                << Describe(in);
         }
     }
 }
@@ -103,6 +121,8 @@
     };
     const Row rows[] = {
         {{0, false, false, false}, Join({kLoad, kFree, {"btnInSitu"}})},
+        // The idle state ignores undone epochs and the document.
+        {{0, false, true, true}, Join({kLoad, kFree, {"btnInSitu"}})},
         // A template holds no result: nothing to save.
         {{1, false, false, true}, Join({kLoad, kAnalysis, kFree, {"btnSearch", "btnRun"}})},
         // State 2 with all epochs done: Run disabled; with one undone: enabled.
@@ -113,6 +133,16 @@
         // Batch: no load, save, run, stop, pause, search, free-search or settings control; analysis follows the state.
         {{2, true, true, true}, Join({kAnalysis, kReview, {"miAdjustSpikeLength"}})},
         {{6, true, true, true}, kAnalysis},
+        // The other states during a batch: in-situ stays in state 0, rescan and reload stay in state 8.
+        {{0, true, true, true}, {"btnInSitu"}},
+        {{1, true, true, true}, kAnalysis},
+        {{3, true, true, true}, {}},
+        {{4, true, true, true}, {}},
+        {{5, true, true, true}, kAnalysis},
+        {{7, true, true, true}, kAnalysis},
+        {{8, true, true, true}, Join({kAnalysis, kReview})},
+        // A paused measurement offers the same controls as a running one.
+        {{7, false, true, true}, Join({kAnalysis, {"btnStop", "btnPause"}})},
         {{6, false, true, true}, Join({kAnalysis, {"btnStop", "btnPause"}})},
         {{5, false, false, false}, Join({kAnalysis, {"btnStop"}})},
         {{3, false, false, true}, {}},
@@ -120,8 +150,53 @@
         {{8, false, false, true}, Join({kLoad, kSave, kAnalysis, kReview})},
         {{8, false, true, false}, Join({kLoad, kAnalysis, kReview, {"btnRun"}})},
     };
+    std::set<std::pair<int, bool>> covered;
     for (const Row& row : rows) {
-        EXPECT_EQ(EnabledControls(row.in), row.enabled) << "state " << row.in.state << " batch " << row.in.batchActive;
+        EXPECT_EQ(EnabledControls(row.in), row.enabled) << Describe(row.in);
+        covered.emplace(row.in.state, row.in.batchActive);
+    }
+    // The rows must name all nine states, each with and without a batch.
+    EXPECT_EQ(covered.size(), 18u);
+}
+
+// Undone epochs add only Run and an active document adds only Save, both in states 2 and 8 without
+// a batch. Neither flag takes a control away.
+TEST(EnableRulesTest, UndoneEpochsAddOnlyRunAndDocumentAddsOnlySave) {
+    for (int s = 0; s <= 8; ++s) {
+        for (const bool batch : {false, true}) {
+            const bool applies = !batch && (s == 2 || s == 8);
+            // `other` is the value of the flag that stays fixed.
+            for (const bool other : {false, true}) {
+                const EnableInput done{s, batch, false, other};
+                const EnableInput undone{s, batch, true, other};
+                EXPECT_EQ(Gained(done, undone), applies ? Names{"btnRun"} : Names{}) << Describe(undone);
+                EXPECT_EQ(Gained(undone, done), Names{}) << Describe(undone);
+
+                const EnableInput inactive{s, batch, other, false};
+                const EnableInput active{s, batch, other, true};
+                EXPECT_EQ(Gained(inactive, active), applies ? kSave : Names{}) << Describe(active);
+                EXPECT_EQ(Gained(active, inactive), Names{}) << Describe(active);
+            }
+        }
+    }
+}
+
+// A batch adds nothing. It leaves those enabled controls that follow the state alone.
+TEST(EnableRulesTest, BatchLeavesOnlyTheControlsThatFollowTheStateAlone) {
+    const Names stateOnly = Join({kAnalysis, kReview, {"miAdjustSpikeLength", "btnInSitu"}});
+    for (int s = 0; s <= 8; ++s) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const EnableInput without{s, false, (bits & 1) != 0, (bits & 2) != 0};
+            EnableInput with = without;
+            with.batchActive = true;
+            Names left;
+            for (const std::string& name : EnabledControls(without)) {
+                if (stateOnly.count(name)) {
+                    left.insert(name);
+                }
+            }
+            EXPECT_EQ(EnabledControls(with), left) << Describe(with);
+        }
     }
 }
 
@@ -131,8 +206,11 @@
     const Names all(RuleControls().begin(), RuleControls().end());
     EXPECT_EQ(all.size(), RuleControls().size());
     for (int s = 0; s <= 8; ++s) {
-        for (const std::string& name : EnabledControls({s, false, true, true})) {
-            EXPECT_TRUE(all.count(name)) << name;
+        for (const bool batch : {false, true}) {
+            const EnableInput in{s, batch, true, true};
+            for (const std::string& name : EnabledControls(in)) {
+                EXPECT_TRUE(all.count(name)) << name << ", " << Describe(in);
+            }
         }
         EXPECT_EQ(IsRunningState(s), s >= 3 && s <= 7) << s;
     }
